When the program ends because it cannot tell which test is running, the message does not say whether both tests or neither were active, and it does not mention the score that is lost. A diagnostic result with an impossible earlier record number, such as 0, is passed on to the saver without any complaint. The message for an unclear test state should keep its present opening sentence, then say what is inconsistent and what result is lost. When records are being written, an impossible diagnostic record number should end the program with an equally informative message. Valid saves must behave as they do now.

SaveTestRecord works out whether a unit test or a lesson test is active by comparing gChapterTestActive and gLessonTestActive with 1. If the two answers are equal, it calls plat::EndProgram with "Not clear if you are doing a test or not". That text covers two different faults: both tests are active, or neither is. The person who sees the box cannot tell which one happened, and neither can the maintainer they describe it to.

The "neither" case is also harder to understand than it looks, because only the value 1 counts as active. Other flags in this program use -1 for true, so a test flag that somehow holds -1 is treated as inactive here. If the message only said that no test is active, it would hide that clue. I therefore want the actual flag values in the text for that case. In the "both" case the values are necessarily 1 and 1, so printing them would add nothing.

The second weakness is what the end costs. The check runs before gProbsAttempted is examined, so a student who has just finished a test loses the result, and the message does not mention it. The counters, gUnitNum and gLessonNum are still intact at that moment. Putting them into the message lets a teacher write the result down by hand. If gProbsAttempted is zero or less, there is no result to lose, and the message should say so instead of showing an empty score.

SaveDiagnosticRecord has a related gap. It copies recordNum into diagnosticRecord and hands the activity to run::Save without looking at the value. The contract allows the student's earlier result in Diag.dat, or -1 for none, and record numbers in the data files count from 1. A value of 0 or -2 therefore names no place at all. The saver probably treats such a write as a file that cannot be written and retries it for 45 seconds before giving up, which would point at the disk instead of the bad number. I still have to confirm that in the saver, but the argument is wrong either way.

I considered treating every number below 1 as -1, so that the result is appended. That would save something, but it could leave the student with a second diagnostic result while the earlier one stays in the file, and nobody would learn that the look-up went wrong. SaveTestRecord already ends the program when its state contradicts itself, so I follow the same approach here. An upper bound is a different matter, because it depends on the current length of Diag.dat, and that belongs with the code that opens the file.

The new diagnostic check must not be stricter than necessary. After Skip Login, gRecordKeepingEnabled is 0 and no diagnostic record goes to disk, so the record number has no effect and may well be a leftover. I test the number only when gRecordKeepingEnabled is 1. That global is declared in records/record_keeping.h, which I include directly because this file now uses it by name. With records on, -1 and every number from 1 upwards pass through as before.

Take a test that ends with both flags at 1, unit 3, lesson 4, 15 items attempted and 12 correct. Today the box shows only "Not clear if you are doing a test or not". With the new code it shows "Not clear if you are doing a test or not: a unit test and a lesson test are both active. This result is not saved: unit 3, lesson 4, 12 of 15 correct." If gChapterTestActive is -1 and gLessonTestActive is 0 instead, the first sentence ends with "neither a unit test nor a lesson test is active (unit test -1, lesson test 0)."

For the diagnostic, take recordNum 0 with records on and 20 of 30 items correct. Today an activity whose diagnosticRecord is 0 reaches run::Save. With the new code the program ends first, with "Not clear where in Diag.dat the result belongs: there is no record 0. This result is not saved: diagnostic test, 20 of 30 correct." A diagnostic with nothing attempted reports "0 of 0 correct", which is consistent with the rule that such a diagnostic is still a result worth saving.

I keep the old sentence as the start of the test message, so anyone who knows it still recognises it. Code that compares the whole message would notice the longer text, so any such comparison in the tests has to be checked. The wording goes into small helpers beside Save in the unnamed namespace, which keeps the public functions short and leaves the header alone. Both ends go through one helper that joins the problem and the lost result, so the two messages have the same shape.

Tests should pin down the "both" and "neither" messages, including the flag values in the second, and the wording when nothing was attempted. For the diagnostic, they should check that 0 and -2 end the program when gRecordKeepingEnabled is 1, that 0 is accepted when it is 0, and that -1 and 1 still save. Under tests EndProgram throws, so a test can also check that the counters keep their values after a refused save, because run::Save is not reached.

@@ -3,15 +3,20 @@
  * and then zeroes the attempted and correct counters for the next activity. Elapsed time counts
  * from StartLessonTimer. It is read from a monotonic counter while gTimerFor still matches
  * gLessonStartTime, otherwise from the clock's seconds since midnight.
+ *
+ * An unclear test state, or a diagnostic record number that no record can have, ends the program
+ * before anything is saved. The message then names the fault and the result that is lost.
  */
 #include "runner/activity.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
 #include "platform/units.h"
 #include "records/layouts.h"
+#include "records/record_keeping.h"
 #include "runner/runner_state.h"
 
 int gLessonStartTime = 0;
@@ -23,6 +28,39 @@
 // was started for, so if gLessonStartTime is changed elsewhere, the counter is ignored.
 double gTimerStart = -1;
 int gTimerFor = INT_MIN;
+
+// The score held in the counters, as in "12 of 15 correct".
+std::string ScoreText() {
+    return std::to_string(gProbsCorrect) + " of " + std::to_string(gProbsAttempted) + " correct";
+}
+
+// What is wrong when the test state is both tests or neither. Only 1 marks a test as active, so
+// for neither the values are shown: a flag of -1 would otherwise go unnoticed.
+std::string TestStateProblem() {
+    const std::string text = "Not clear if you are doing a test or not: ";
+    if (gChapterTestActive == 1) return text + "a unit test and a lesson test are both active.";
+    return text + "neither a unit test nor a lesson test is active (unit test " +
+           std::to_string(gChapterTestActive) + ", lesson test " +
+           std::to_string(gLessonTestActive) + ").";
+}
+
+// The test result that is lost when the program ends now.
+std::string LostTestText() {
+    if (gProbsAttempted <= 0) return "No item was attempted, so no result is lost.";
+    return "This result is not saved: unit " + std::to_string(gUnitNum) + ", lesson " +
+           std::to_string(gLessonNum) + ", " + ScoreText() + ".";
+}
+
+// The same for a diagnostic, which counts as a result even when nothing was attempted.
+std::string LostDiagnosticText() {
+    return "This result is not saved: diagnostic test, " + ScoreText() + ".";
+}
+
+// Ends the program over an activity that cannot be saved. The lost result is part of the message
+// so that a teacher can write it down.
+[[noreturn]] void EndUnsaved(const std::string& problem, const std::string& lostResult) {
+    plat::EndProgram(problem + " " + lostResult);
+}
 
 // Hands the activity over and starts the next one from nothing.
 void Save(const rec::Activity& activity) {
@@ -81,7 +119,7 @@
 
 void SaveTestRecord() {
     const bool unitTest = gChapterTestActive == 1, lessonTest = gLessonTestActive == 1;
-    if (unitTest == lessonTest) plat::EndProgram("Not clear if you are doing a test or not");
+    if (unitTest == lessonTest) run::EndUnsaved(run::TestStateProblem(), run::LostTestText());
     if (gProbsAttempted <= 0) return;
     run::Save(run::CurrentActivity(unitTest ? rec::ActivityKind::UnitTest
                                             : rec::ActivityKind::LessonTest));
@@ -89,6 +127,13 @@
 
 // Unlike practice and tests, a diagnostic is saved even when nothing was attempted.
 void SaveDiagnosticRecord(int recordNum) {
+    // Records count from 1, and -1 appends. The number matters only when records are written.
+    const bool validPlace = recordNum == -1 || recordNum >= 1;
+    if (gRecordKeepingEnabled == 1 && !validPlace) {
+        run::EndUnsaved("Not clear where in Diag.dat the result belongs: there is no record " +
+                            std::to_string(recordNum) + ".",
+                        run::LostDiagnosticText());
+    }
     rec::Activity a = run::CurrentActivity(rec::ActivityKind::Diagnostic);
     a.diagnosticRecord = recordNum;
     run::Save(a);
